The last messages of a connection can be lost when either end closes it. If a peer sends a message and closes straight away, the message is discarded even though it arrived in full, because the connection has already been forgotten. In the other direction, `disconnectPeer` throws away frames that `writeFrame` has already accepted.

Unless reading is paused, messages received before the peer's close should reach the completion handler before the disconnect is reported, with `peerAddress` still answering. Accepted frames should get a short, limited time to go out after `disconnectPeer`. Idle peers, peers over the unsent limit and `disconnectAll` should still be cut off at once.

Both losses come from the same habit: a connection's entry and its socket end at the same instant, whatever is still on its way. On the receiving side, the `disconnected` handler calls `dropConnection(id)` directly. Decoded messages are delivered through a queued call that first checks `connections_.count(connection)`. If the close is noticed before that call runs, the entry is gone and the message is discarded. Bytes still unread in the socket's buffer are lost as well, since the socket is scheduled for deletion.

On the sending side, `disconnectPeer` cuts the signals, calls `socket->abort()` and drops the entry. `abort()` discards whatever Qt still holds unsent. `writeFrame` has by then returned true for those bytes, so an owner that writes a final answer and then disconnects the peer may never get that answer across.

For the receiving side I rely on the order of queued calls. Deliveries are posted to `this` with `Qt::QueuedConnection`, so an end of connection posted the same way runs after the deliveries posted before it. The `disconnected` handler therefore reads what the buffer still holds, which queues those messages, and then queues its own call to `dropConnection` and `socketDisconnected`. No separate list of pending messages is needed.

Take a peer that sends one complete dictionary message on connection 7 and closes, with both noticed in the same turn of the event loop. Today the message is decoded and queued, the handler erases entry 7, and the queued call finds a count of 0 and delivers nothing. With the new handler, entry 7 is still there when the queued call runs, so the completion handler gets the message. After that, `socketDisconnected(7, "")` follows, with the empty text of a normal close as before.

The error text has to be taken at the moment of the close and carried into the queued call. Later operations on a closed socket can replace its error, and a normal close would then be reported with some unrelated text. The queued call also checks that the entry still exists, because a message handler may call `disconnectPeer` in between. In that case the desktop's reason has already been reported, and a second report would be wrong.

A paused connection needs care. The handler's loop runs only while `readyForMore(id)` is true, so a connection whose owner has paused reading ends without its unread bytes being decoded. Messages already decoded are still delivered. I considered holding the entry until `resumeReading`, but the owner may be pausing because it waits for a decision about this very peer, and it should learn promptly that the peer has gone.

Keeping the entry a little longer means that callers can now use a connection whose socket is closed. Qt clears a socket's peer address once it has disconnected, so `peerAddress` would return an empty string just while the last messages are handled. I store the address text on the socket at adoption and read it from there, which keeps the mapped IPv6 form. `writeFrame` returns false for an unconnected socket before archiving anything, because an answer can no longer be sent.

For the sending side, `dropConnection` is the natural place, since every end of a connection goes through it. It erases the entry at once and passes the socket to a helper that chooses between two cases. An unconnected socket, or one with nothing unsent, is aborted and scheduled for deletion. A connected socket with unsent bytes gets `disconnectFromHost()`, which sends the rest before closing, and it deletes itself once disconnected.

Suppose `bytesToWrite()` is 800,000 when `disconnectPeer` is called. Today `abort()` discards all 800,000 bytes. With the new code the entry goes away and the owner is told immediately, exactly as now, while the socket keeps sending. With 0 bytes unsent, the socket is aborted just as it is today, so the ordinary disconnect does not become slower.

The wait needs a limit, because a peer that reads nothing would otherwise hold the socket open indefinitely. I allow 10 seconds, or the idle timeout when that is shorter, so a process running with an idle timeout of 500 ms waits at most 500 ms here too. When the time is up, the remaining byte count is logged and the socket is aborted. Such a socket no longer counts as a connection while it finishes, and I accept that because the period is short.

Some endings must not wait. A peer over `maxUnsentBytes` has already shown that it does not read, and an idle peer has been silent for the whole timeout. Both still go through `disconnectPeer`, but the signals are cut and the socket aborted first, so `dropConnection` finds an unconnected socket. The idle timer needs one further precaution. It is a child of the socket and would keep running while the socket finishes sending, so `dropConnection` stops it.

`disconnectAll` also stays immediate, since the destructor calls it and nothing should remain open afterwards. Sockets that are still finishing have no entry in `connections_`, so looping over the ids would miss them. I give each one an object name when it starts to finish, and `disconnectAll` looks for direct children with that name and aborts them. Searching for every child `QTcpSocket` would be simpler, but a derived class might own a socket that it has not adopted yet.

One small effect is that `connectionCount()` includes a closed connection until its queued end has run. `ServerSocketUtil` compares that count with `maxConnections`, so a newcomer handled in exactly that gap could see the old count. The gap normally lasts only until the event loop reaches the queued call, and releasing the slot earlier would bring back the lost messages. The state lives on the socket or in the lambdas, so the class declaration does not need to change.

A test for receiving should write a complete message from the client, close it at once, and check that the completion handler runs with success before `socketDisconnected` is reported, exactly once. It should also check `peerAddress` inside the handler and expect `writeFrame` to return false there. A test for sending should write a frame large enough to leave bytes unsent, call `disconnectPeer`, and check that the client receives the whole frame and then sees the close. Two more cases are worth pinning down: a client that never reads is cut off within the limit, and `disconnectAll` leaves no finishing socket connected.

@@ -5,6 +5,12 @@
  * delivery to the completion handler. Writing archives a map, frames it and checks the socket's
  * unsent bytes first. Every path that ends a connection goes through dropConnection, which removes
  * the entry, so later timers and queued calls that find no entry do nothing.
+ *
+ * The last messages survive a close. When the peer closes, what it sent before is read and
+ * delivered first, and only then is the entry removed and the end reported. When the desktop
+ * closes, the entry is removed at once, but the socket stays for a limited time to send what
+ * writeFrame has accepted. Idle peers, peers that leave too much unread and disconnectAll are cut
+ * off without that time.
  */
 #include "link/SocketUtil.h"
 
@@ -12,6 +18,7 @@
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "archive/KeyedArchiver.h"
 #include "archive/KeyedUnarchiver.h"
@@ -41,6 +48,45 @@
     return limits;
 }
 
+// Holds the peer's address as text from adoption on; Qt clears its own copy when a socket
+// disconnects, while the last messages are still to be delivered.
+constexpr char kPeerAddressProperty[] = "adoptedPeerAddress";
+
+// The object name of a socket that has no entry any more and only sends its remaining bytes.
+constexpr char kClosingSocketName[] = "closingSocket";
+
+// The longest a dropped connection may take to send what was accepted for it.
+constexpr int kClosingTimeMs = 10 * 1000;
+
+// Ends a socket at once and gives up its unsent bytes. The owner's handlers are cut first, so
+// they do not hear of it.
+void cutOff(QTcpSocket& socket, const QObject& owner) {
+    socket.disconnect(&owner);
+    socket.abort();
+}
+
+// Closes and deletes a socket whose entry is gone. Unsent bytes go out first, within the closing
+// time or the idle timeout, whichever is shorter. Deletion is always deferred, because the caller
+// may be running inside a signal of the socket or of its idle timer.
+void closeWhenSent(QTcpSocket* socket) {
+    // A socket that the peer closed may still hold unsent bytes, but they can go nowhere.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    socket->setObjectName(QString::fromLatin1(kClosingSocketName));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the context of the timer, so nothing fires once it is deleted.
+    const int timeMs = std::min(kClosingTimeMs, SocketUtil::peerLimits().idleTimeoutMs);
+    QTimer::singleShot(timeMs, socket, [socket] {
+        LOG_WARNING("Closing peer leaves {} bytes unread; cut off", socket->bytesToWrite());
+        socket->abort();
+    });
+    // Qt writes the remaining bytes before it closes the socket and emits disconnected.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QString SocketUtil::addressOf(const QTcpSocket& socket) {
@@ -75,15 +121,23 @@
     return ids;
 }
 
-// Unlike addressOf(), this keeps a mapped address in its IPv6 form.
+// Unlike addressOf(), this keeps a mapped address in its IPv6 form. It is the address noted at
+// adoption, so it is still known while the last messages of a closed socket are delivered.
 QString SocketUtil::peerAddress(ConnectionId connection) const {
     const auto found = connections_.find(connection);
-    return found == connections_.end() ? QString() : found->second.socket->peerAddress().toString();
+    return found == connections_.end()
+               ? QString()
+               : found->second.socket->property(kPeerAddressProperty).toString();
 }
 
 bool SocketUtil::writeFrame(ConnectionId connection, const QVariantMap& message) {
     const auto found = connections_.find(connection);
     if (found == connections_.end()) {
+        return false;
+    }
+    // The peer has closed and only its last messages are still being delivered; an answer to them
+    // can no longer be sent.
+    if (found->second.socket->state() == QAbstractSocket::UnconnectedState) {
         return false;
     }
     const QByteArray archive = KeyedArchiver::archive(message);
@@ -105,6 +159,8 @@
     // 31.5 MiB unsent is dropped rather than sent a 1 MiB frame.
     if (socket->bytesToWrite() + frame.size() > peerLimits().maxUnsentBytes) {
         LOG_WARNING("Peer {} leaves {} bytes unread; dropped", connection, socket->bytesToWrite());
+        // This peer does not read, so it gets no time to take the rest.
+        cutOff(*socket, *this);
         disconnectPeer(connection);
         return false;
     }
@@ -118,12 +174,19 @@
     for (ConnectionId id : ids) {
         const auto found = connections_.find(id);
         if (found != connections_.end()) {
-            // Signals are cut before abort() so the disconnected handler does not run for this
-            // socket. Unlike disconnectPeer(), no socketDisconnected() call is made here.
-            found->second.socket->disconnect(this);
-            found->second.socket->abort();
+            // The socket is cut off first, so dropConnection() has nothing left to send and the
+            // disconnected handler does not run. Unlike disconnectPeer(), no socketDisconnected()
+            // call is made here.
+            cutOff(*found->second.socket, *this);
             dropConnection(id);
         }
+    }
+    // Sockets dropped earlier may still be sending. They have no entry, so they are found by name;
+    // abort() makes them emit disconnected, which deletes them.
+    const auto closing = findChildren<QTcpSocket*>(QString::fromLatin1(kClosingSocketName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : closing) {
+        socket->abort();
     }
 }
 
@@ -136,7 +199,8 @@
     // Cutting signals first means the peer is reported once, with the reason below, and not a
     // second time by the disconnected handler.
     socket->disconnect(this);
-    socket->abort();
+    // The connection is gone for the owner from here on, while the socket may stay a little longer
+    // to send the frames already accepted.
     dropConnection(connection);
     socketDisconnected(connection, QStringLiteral("dropped by the desktop"));
 }
@@ -146,24 +210,44 @@
     const ConnectionId id = nextConnection_++;
     socket->setParent(this);
     socket->setReadBufferSize(kSocketReadBuffer);
+    socket->setProperty(kPeerAddressProperty, socket->peerAddress().toString());
     // The timer is a child of the socket and is deleted with it. It is restarted only when bytes
     // are read, so writing alone does not keep a peer alive.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(peerLimits().idleTimeoutMs);
     connections_.emplace(id, Connection{socket, idle, SocketFrameReader{}, false});
-    connect(idle, &QTimer::timeout, this, [this, id] {
+    connect(idle, &QTimer::timeout, this, [this, id, socket] {
         LOG_INFO("BonjourServer: peer {} idle too long; dropped", id);
+        // A peer silent for the whole timeout is not waited for again.
+        cutOff(*socket, *this);
         disconnectPeer(id);
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { readAvailable(id); });
     connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
-        // A normal close by the peer is reported with an empty error text.
+        // A normal close by the peer is reported with an empty error text. The text is taken now,
+        // because later calls on the closed socket may replace it.
         const QString error = socket->error() == QAbstractSocket::RemoteHostClosedError
                                   ? QString()
                                   : socket->errorString();
-        dropConnection(id);
-        socketDisconnected(id, error);
+        // Nothing more arrives, but the buffer may hold messages sent before the close. It is no
+        // larger than kSocketReadBuffer, so this is normally a single chunk. A connection paused
+        // by readyForMore() is not read further and ends with what is already decoded.
+        while (socket->bytesAvailable() > 0 && readyForMore(id)) {
+            readAvailable(id);
+        }
+        // Queued calls run in the order they were posted, so the end comes after the delivery of
+        // every message decoded so far.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, error] {
+                // A handler may have dropped the connection meanwhile; its end is then reported.
+                if (connections_.count(id) != 0) {
+                    dropConnection(id);
+                    socketDisconnected(id, error);
+                }
+            },
+            Qt::QueuedConnection);
     });
     idle->start();
     // Bytes that arrived before adoption would raise no further readyRead, so they are read now.
@@ -201,7 +285,8 @@
     });
 }
 
-// One chunk per turn of the event loop; decoded messages are queued before the next chunk.
+// One chunk per turn of the event loop; decoded messages are queued before the next chunk. Only
+// the disconnected handler calls this repeatedly, to empty the buffer of a closed socket.
 void SocketUtil::readAvailable(ConnectionId connection) {
     const auto found = connections_.find(connection);
     // When readyForMore() is false, nothing is scheduled; only resumeReading() restarts reading.
@@ -249,7 +334,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, connection, success, value = decoded.value] {
-            // A message whose connection was dropped before the queued call ran is discarded.
+            // A message whose connection was dropped before the queued call ran is discarded. A
+            // close by the peer drops the connection only after the messages decoded by then.
             if (connections_.count(connection) != 0) {
                 deliver(connection, success, value);
             }
@@ -263,11 +349,12 @@
         return;
     }
     QTcpSocket* socket = found->second.socket;
-    // The entry is erased first so any later lookup finds nothing. Deletion is deferred because
-    // this runs inside the socket's own disconnected signal, and an idle timeout that fires before
-    // deletion finds no entry.
+    // The socket may go on sending without its entry, and the idle timer must not end that early.
+    found->second.idle->stop();
+    // The entry is erased first so any later lookup finds nothing. The socket is deleted once it
+    // has sent its remaining bytes or its closing time is over.
     connections_.erase(found);
-    socket->deleteLater();
+    closeWhenSent(socket);
 }
 
 } // namespace cutivo
